When these window and composer tests fail, the output often hides the cause. An event that SDL refuses to queue goes unnoticed, and so does a picture that never comes to rest. A routine that never fires is reported as firing early. A rectangle mismatch prints only that a comparison was false, and a surface, renderer or texture that SDL could not make is not reported at all. Each of these failures should state what went wrong, with the table row, the boxes or SDL's own reason where that applies. The existing checks must stay as strict as they are.

These tests depend on a few steps that can fail without a word, and several of their checks say little when they fail. In both cases the person reading the output is sent to the wrong place. What I want is for a broken precondition to fail under its own name, and for a wrong result to show its values. None of this concerns what the engine does, so the existing expectations keep their bounds.

The events come first. PushWindowEvent and PushEvent both call SDL_PushEvent and drop its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. If the event is never queued, a row that expects a frame fails as though the platform had ignored the event. A row that expects no frame is worse off, because it passes without having tested anything.

Both functions end in the same call, so one small helper, Push, can own the check for the two of them. It compares the result with 1 and prints the event type and SDL_GetError(). For a filtered event that error text may be empty or left over from an earlier call, but the failure also prints the returned 0, which tells the two cases apart. I use EXPECT rather than ASSERT, because an ASSERT inside a helper only leaves the helper and would not stop the test anyway.

Settle has a similar gap. Its loop ends either when three still frames have come in a row or when 200 frames have run, and the caller cannot tell which. Suppose the picture changes on every frame. At present, still is 0 after the last frame and Settle returns as if all were well, so the next check counts a leftover change as its own. With the new lines the same run fails on still being 0 instead of 3, and the message names the 200-frame limit.

To check this after the loop, still has to be declared outside the for statement. I also name the two numbers, kStill and kMostFrames, so that the condition, the check and the message cannot drift apart. Returning a bool from Settle would be the alternative, but then every caller would have to remember to test it. A run that reaches its third still frame exactly on frame 200 passes, as it should, since the check looks at still and not at the frame count.

Settle and Push now report failures from inside helpers, so in the table test the line number alone would not identify the row. I open a SCOPED_TRACE with row.what at the top of the loop body, before Settle runs. Any failure during that iteration then carries the row's name. One subtlety deserves a comment: a failure in Settle concerns what the previous row left behind, although the trace names the row about to start.

In the sleep test, firedAt holds -1 until the delayed action runs. If the action never runs, the loop gives up and the checks go on with that -1. Say start is 0.25: firedAt - start is then -1.25, which is below kDue - 1e-6, and the test reports "never early". That is the opposite of what happened, because the routine did not fire at all. The check on the number of frames fails as well, but it does not give the reason either.

I add an ASSERT_GE on firedAt straight after the frame count check. It prints how many frames ran and how much game time went by. A fatal assertion is right here, because the two checks after it mean nothing without a firing time. Placing it after the frame count check keeps that check running in every case. When the routine does fire, firedAt is a game time, which is not negative, so the new assertion holds.

The composer fixture builds its surface, renderer and texture in member initialisers and looks at none of the results. If SDL cannot make the surface, the renderer gets a null pointer, the texture gets a null renderer, and the tests go on to compose on nothing. Checking all three later in SetUp would catch this, but SDL_GetError() would by then hold the last error, probably a complaint about a null argument, and no longer the first cause.

So I check each object at the moment it is made, with a static template, Made, that passes the pointer through. It has to return a value, so it cannot use ASSERT, and a non-fatal failure during construction does not keep the test body from running. SetUp therefore asserts that HasFailure() is false, which ends the test before it composes anything. The members keep their order, because their destruction depends on it.

The rectangle checks wrap SDL_RectEquals in EXPECT_TRUE, so a mismatch shows only false. Take the moved square, whose expected change is {8, 8, 32, 16}. If the composer reported a width of 24, the present output would not mention it. With SameRect, which returns an AssertionResult, the failure adds "got 24x16 at 8,8, expected 32x16 at 8,8". I prefer that to an operator<< for SDL_Rect, because the comparison would still need a wrapper: SDL_Rect is a C struct without operator==. The check that lastChange is empty keeps SDL_RectEmpty, since an empty box need not equal one particular rectangle, and it now prints the box it found.

The test with two distant squares checks the number of damage areas and their total of 144 pixels. Neither number says where a wrong box lies, so the loop that sums the pixels also collects each box's description, and both checks print the list. No separate test is needed for these messages. What has to hold is that the comparisons remain the same and that the new preconditions are true in a healthy run: events queued, the picture at rest, the routine fired and the SDL objects made.

@@ -34,19 +34,25 @@
     }
 }
 
-// SDL copies the event into its queue, so the local one may go out of scope. The platform finds it
-// there in a later frame, as it would a real one.
+// SDL copies the event into its queue, so the caller's may go out of scope. The platform finds it
+// there in a later frame, as it would a real one. An event that was not queued is a failure of its
+// own: a row that expects no frame would otherwise pass without having tested anything.
+void Push(SDL_Event& event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL did not queue the event of type " << event.type << ": " << SDL_GetError();
+}
+
 void PushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    Push(event);
 }
 
 void PushEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
-    SDL_PushEvent(&event);
+    Push(event);
 }
 
 // A window on SDL's dummy drivers showing a small scene: a backdrop, a label, a sprite, one
@@ -96,11 +102,15 @@
 
     // Runs frames until a few in a row show nothing new (a tween's step may move nothing).
     void Settle() {
-        // A presented frame sets the count back to 0, so three still frames have to come in a row.
-        // The cap of 200 ends the loop even if the picture keeps changing.
-        for (int frame = 0, still = 0; frame < 200 && still < 3; ++frame) {
+        constexpr int kStill = 3;
+        constexpr int kMostFrames = 200;
+        int still = 0;
+        // A presented frame sets the count back to 0, so the still frames have to come in a row.
+        // The cap ends the loop even if the picture keeps changing, which then fails the test.
+        for (int frame = 0; frame < kMostFrames && still < kStill; ++frame) {
             still = FramePresents() ? 0 : still + 1;
         }
+        EXPECT_EQ(still, kStill) << "the picture did not rest within " << kMostFrames << " frames";
     }
 
     test::TempAssets assets;
@@ -150,6 +160,9 @@
         {"the render device reset", [] { PushEvent(SDL_RENDER_DEVICE_RESET); }, true},
     };
     for (const Row& row : rows) {
+        // Names the row in failures of the helpers too; one in Settle is about what the row before
+        // left behind.
+        SCOPED_TRACE(row.what);
         // Without this, leftovers of the row before, such as the tween still running, would be
         // counted as this row's frame.
         Settle();
@@ -172,14 +185,42 @@
     }
     // Unslept, half a second at 1000 frames a second takes 500 frames.
     EXPECT_LE(frames, SdlWindowPlatform::kSettleFrames + 3);
+    // Still at -1, the time would be reported below as a routine that fired early.
+    ASSERT_GE(firedAt, 0.0) << "the routine did not fire in " << frames << " frames, "
+                            << world.time() - start << " s of game time";
     // The small allowance covers rounding in the sums of frame times.
     EXPECT_GE(firedAt - start, kDue - 1e-6) << "never early";
     EXPECT_LT(firedAt - start, kDue + 0.05) << "the wait counts whole in game time";
 }
 
+std::string Describe(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// SDL_RectEquals, with both boxes in the failure.
+::testing::AssertionResult SameRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    if (SDL_RectEquals(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // A 64x64 software target and one texture to copy onto it.
 class FrameComposerTest : public ::testing::Test {
 protected:
+    // Passes on what an SDL call made. If that is nothing, SDL's reason is noted at once, before
+    // the error of a later call replaces it.
+    template <class T>
+    static T* Made(const char* what, T* object) {
+        EXPECT_NE(object, nullptr) << "SDL made no " << what << ": " << SDL_GetError();
+        return object;
+    }
+
+    // A failure in Made does not stop the test by itself.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "nothing to compose on"; }
+
     // The clip is the whole screen, so the 8x8 target alone decides which pixels a square touches.
     DrawCommand Square(int x, int y) const { return {1, texture.get(), {x, y, 8, 8}, screen}; }
 
@@ -187,29 +228,30 @@
     // belongs to the renderer. Being destroyed in reverse, the texture goes before its renderer
     // and the renderer before its surface.
     const SDL_Rect screen{0, 0, 64, 64};
-    SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
-    RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
-    TexturePtr texture{SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STATIC, 8, 8)};
+    SurfacePtr surface{
+        Made("surface", SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888))};
+    RendererPtr renderer{Made("renderer", SDL_CreateSoftwareRenderer(surface.get()))};
+    TexturePtr texture{Made("texture", SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                         SDL_TEXTUREACCESS_STATIC, 8, 8))};
     FrameComposer composer{renderer.get()};
 };
 
 TEST_F(FrameComposerTest, AWholeRedrawOfTheSamePictureIsNoChange) {
     DrawCommand square{1, texture.get(), {8, 8, 16, 16}, screen};
     composer.Compose({square}, screen);
-    EXPECT_TRUE(SDL_RectEquals(&composer.lastChange(), &screen)) << "the first frame is new";
+    EXPECT_TRUE(SameRect(composer.lastChange(), screen)) << "the first frame is new";
     // Forces a full redraw, so the next Compose damages the whole screen although no pixel of the
     // picture differs.
     composer.Invalidate();
     composer.Compose({square}, screen);
-    EXPECT_TRUE(SDL_RectEquals(&composer.lastDamage(), &screen));
-    EXPECT_TRUE(SDL_RectEmpty(&composer.lastChange()));
+    EXPECT_TRUE(SameRect(composer.lastDamage(), screen));
+    EXPECT_TRUE(SDL_RectEmpty(&composer.lastChange())) << "got " << Describe(composer.lastChange());
     square.target.x = 24;
     composer.Compose({square}, screen);
     // The old box covers x 8 to 24 and the new one x 24 to 40, so together they are 32 wide and
     // still 16 high.
     const SDL_Rect moved{8, 8, 32, 16};
-    EXPECT_TRUE(SDL_RectEquals(&composer.lastChange(), &moved));
+    EXPECT_TRUE(SameRect(composer.lastChange(), moved));
 }
 
 TEST_F(FrameComposerTest, ChangesFarApartAreRedrawnEachInItsOwnBox) {
@@ -218,15 +260,18 @@
     // boxes of 9x8 and 8x9, 144 pixels in all against 4096 for the screen.
     composer.Compose({Square(1, 0), Square(56, 55)}, screen);
     int pixels = 0;
+    std::string boxes;
     for (const SDL_Rect& area : composer.lastDamageAreas()) {
         pixels += area.w * area.h;
-    }
-    EXPECT_EQ(composer.lastDamageAreas().size(), 2u);
-    EXPECT_EQ(pixels, 2 * 9 * 8) << "each square's old and new box, not the screen between";
+        boxes += " [" + Describe(area) + "]";
+    }
+    EXPECT_EQ(composer.lastDamageAreas().size(), 2u) << "redrawn:" << boxes;
+    EXPECT_EQ(pixels, 2 * 9 * 8) << "each square's old and new box, not the screen between; redrawn:"
+                                 << boxes;
     // The single damage box still spans both areas, from the first one's corner at 0,0 to the
     // second one's at 64,64.
     const SDL_Rect bounds{0, 0, 64, 64};
-    EXPECT_TRUE(SDL_RectEquals(&composer.lastDamage(), &bounds));
+    EXPECT_TRUE(SameRect(composer.lastDamage(), bounds));
 }
 
 }  // namespace
